Our spreadsheet export test only ever exports coordinates that are already written with decimal points. People working in Spanish often type decimal commas, and the export is meant to accept those and still produce number cells. Nothing in this test opens such a sheet in a spreadsheet program. Please cover coordinates typed with decimal commas, and lists that mix commas and points, opened under both the English and the Spanish locale. The cells must hold the same values as the point-typed coordinates do. The existing point-typed case must stay covered as strictly as today.

The present test builds two lists, `x` and `y`, with every decimal written as a point: "384464.656", "10.5" and "384470" for X, and "4474000.25", "4474010" and "-4474020.125" for Y. It copies them into `mx` and `my`, exports the copies with `exportaExcel`, and then opens the sheet under en-US and es-ES. The locale varies on the reading side only. On the typing side there is a single notation, and it is the one that needs no conversion.

That leaves a gap in exactly the case where the locale matters most. `exportaExcel` is documented as normalising the commas before it writes the table, and its table is documented as throwing a conversion Failure for a coordinate that is no number. A person with a Spanish keyboard types "384464,656", so the path from a typed comma to a number cell is an ordinary one. If that path broke, this test would still pass, because none of its inputs contains a comma.

The cause is that the input and the expected values are the same lists. `mx` and `my` are copies of `x` and `y`, and the cells are compared with `x[i]` and `y[i]`. To type the points in another notation, I have to separate what is typed from what the sheet must hold. The expected values therefore become two constants, `kXDebidas` and `kYDebidas`, always in point form, and the typed lists become parameters.

The expected values cannot simply be the typed texts. The check reads `esperado` with `std::from_chars`, which accepts only a point as the decimal separator. For the third Y typed as "-4474020,125", parsing would stop at the comma and give -4474020, while a correct cell gives -4474020.125. The test would then fail on a good sheet. With the point form kept as the reference, `debido` is -4474020.125 whatever notation was typed.

I turn the existing body into a helper, `compruebaHoja`, and have each notation call it from its own test. It takes `mx` and `my` by value, so the copies that `exportaExcel` may rewrite are the parameters themselves, and the old explanation about copies moves to the helper's comment. The existing test keeps its name and passes the point-form constants, so its inputs are the same as today and it goes through the same cell checks.

The alternative is a loop over the notations inside the one test, with all the sheets converted together. That would start soffice fewer times, but it would nest another level around checks that are already three loops deep, and a fatal failure in one notation would hide the others. With separate tests, the name of the failing test says which notation broke. The price is two conversions for each additional test, which I accept because the check is skipped anyway where soffice is not installed.

The first new case is commas throughout. `conComas` takes a list and turns the first point of each line into a comma, so "10.5" is typed as "10,5", and "384470", which has no point, stays as it is. Deriving the typed lists from the expected ones means that the two cannot drift apart. Under the present lines no such text ever reaches the export. With the new test, "10,5" is exported, and the X cell of the second point must be bare and equal to 10.5 in both locales.

The second new case mixes the notations, and there I write the lists out, because the arrangement is the point of the test. X is typed as "384464,656", "10.5" and "384470", and Y as "4474000.25", "4474010" and "-4474020,125". The first point has a comma in X and a point in Y, and the third has its comma only in Y, on the last line. A normalisation that looked only at the X list, or that stopped after the first line it changed, would pass an easier arrangement but not this one.

The skip needs some care once it sits in a helper. `GTEST_SKIP` marks the current test as skipped but returns only from the function that contains it. Each test therefore does nothing after calling `compruebaHoja`, so an early return from the helper also ends the test. The same holds for the fatal assertions, which need a function returning void, as the helper is.

Two smaller things follow from sharing the body. The row count is a literal 6, which stands for three leading rows plus three points, and I express it as `kXDebidas.size() + 3` so that it depends on the same constants as the loop below it. The result of `exportaExcel` is ignored today. Since it returns true only when the table was written, I assert it, so that a refused export is reported there and not as a puzzling conversion failure later.

I leave the messages shown to the person out of this. The program has a text saying that commas were replaced, but whether and how often the export shows it is a question about the dialog, not about what a spreadsheet reads. What these tests pin down is the final result: a bare cell with the exact value, in each locale, for all three ways of typing the same points.

@@ -15,6 +15,10 @@
 using namespace vadrel::test;
 
 namespace {
+
+// The points every sheet must hold, in the form std::from_chars reads, however they were typed.
+const CoordList kXDebidas{"384464.656", "10.5", "384470"};
+const CoordList kYDebidas{"4474000.25", "4474010", "-4474020.125"};
 
 // A profile whose system locale is `locale`, as the person's desktop sets it.
 void perfil(const std::filesystem::path& dir, const std::string& locale)
@@ -43,24 +47,28 @@
     return filas;
 }
 
-}  // namespace
+// The same list typed with decimal commas; a line without decimals stays as it is.
+CoordList conComas(CoordList lista)
+{
+    for (std::string& linea : lista)
+        if (const auto punto = linea.find('.'); punto != std::string::npos) linea[punto] = ',';
+    return lista;
+}
 
-// Exports three points to t.xls, converts the sheet to CSV under an English and a Spanish profile,
-// and checks that each point row holds its number, X and Y as unquoted numbers.
-TEST(TablaExcel, ASpreadsheetReadsTheCoordinatesAsNumbersInAnyLocale)
+// Exports the points as typed in `mx` and `my` to t.xls, converts the sheet to CSV under an English
+// and a Spanish profile, and checks that each point row holds its number, X and Y as unquoted
+// numbers, equal to kXDebidas and kYDebidas. The lists are copies, as exportaExcel may rewrite them.
+// Without soffice the test is skipped, so a test does nothing after this call.
+void compruebaHoja(CoordList mx, CoordList my)
 {
     if (!haveProgram("soffice"))
         GTEST_SKIP() << "soffice is not installed (apt-get install libreoffice-calc): the table is not opened";
     TempDir dir;
-    const CoordList x{"384464.656", "10.5", "384470"}, y{"4474000.25", "4474010", "-4474020.125"};
-    // exportaExcel gets copies, so x and y stay as the reference values the cells are compared
-    // with.
-    CoordList mx = x, my = y;
     ScriptedUi ui;
     // The scripted save dialog answers with this path, so the export lands in the temporary
     // directory.
     ui.saveAnswers.push_back((dir / "t.xls").string());
-    exportaExcel(ui, "R", mx, my);
+    ASSERT_TRUE(exportaExcel(ui, "R", mx, my)) << "the table was not written";
 
     for (const char* locale : {"en-US", "es-ES"}) {
         const auto profile = dir / locale;
@@ -74,15 +82,15 @@
                      dir.path());
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto filas = celdas(readFile(out / "t.csv"));
-        // Three points plus three leading rows; the points are rows 3 to 5.
-        ASSERT_EQ(filas.size(), 6u) << locale;
-        for (std::size_t i = 0; i < x.size(); ++i) {
+        // Three leading rows and then one per point, so the points start at row 3.
+        ASSERT_EQ(filas.size(), kXDebidas.size() + 3) << locale;
+        for (std::size_t i = 0; i < kXDebidas.size(); ++i) {
             const auto& fila = filas[3 + i];
             ASSERT_EQ(fila.size(), 3u) << locale;
             for (std::size_t c = 0; c < 3; ++c) {
                 // Column 0 is the 1-based point number (i = 0 gives "1"); columns 1 and 2 are that
                 // point's X and Y.
-                const std::string esperado = c == 0 ? std::to_string(i + 1) : c == 1 ? x[i] : y[i];
+                const std::string esperado = c == 0 ? std::to_string(i + 1) : c == 1 ? kXDebidas[i] : kYDebidas[i];
                 std::string celda = fila[c];
                 EXPECT_NE(celda.front(), '"') << locale << ": " << esperado << " taken for a text";
                 // Under es-ES a number can be written with a decimal comma, as in "384464,656".
@@ -99,3 +107,24 @@
         }
     }
 }
+
+}  // namespace
+
+// Typed with decimal points, the form the table itself is written from.
+TEST(TablaExcel, ASpreadsheetReadsTheCoordinatesAsNumbersInAnyLocale)
+{
+    compruebaHoja(kXDebidas, kYDebidas);
+}
+
+// Typed with decimal commas throughout: the sheet holds the same numbers.
+TEST(TablaExcel, ASpreadsheetReadsCoordinatesTypedWithCommasAsTheSameNumbers)
+{
+    compruebaHoja(conComas(kXDebidas), conComas(kYDebidas));
+}
+
+// Commas and points mixed within each list and within one point: the first
+// has its comma in X only, the last in Y only.
+TEST(TablaExcel, ASpreadsheetReadsCoordinatesOfMixedNotationAsTheSameNumbers)
+{
+    compruebaHoja({"384464,656", "10.5", "384470"}, {"4474000.25", "4474010", "-4474020,125"});
+}
